The back button in UINavigationBar uses only the title of the backBarButtonItem it goes back to. A tint colour, title text attributes, back button background image, background vertical adjustment or back button title position adjustment set on that item is accepted and then has no effect. The font and colours are always the bar's own. Please make the back button show these values, for the normal and highlighted states where they are per state and for the default bar metrics. Without them the button should look as it does today. A background image should replace the chevron.

When the back button shows, the bar picks a title, sets it on m_backButton, gives the label the 17-point system font, and colours the title with the bar's tintColor(), at 0.2 alpha for the highlighted state. The only thing it asks of backBarButtonItem() is title(). Anything else set on that item is dropped without a sign that it was ignored.

UIBarButtonItem has a good deal more to say about a back button. It declares tintColor, titleTextAttributesForState, backButtonBackgroundImage, backButtonTitlePositionAdjustment and backButtonBackgroundVerticalPositionAdjustment. Three of those exist for back buttons alone, so a caller who uses them can only mean this button, and this is the code that has to read them.

The values belong together, because a colour, an inset and an indicator that disagree give a broken button. I therefore put the dressing in one method of UINavigationBackButton, called show, which takes the navigation item to go back to and the bar's tint. The title choice moves there unchanged: a missing or empty title, or one longer than 12 characters, still becomes the fixed fallback. The bar's layoutSubviews then only creates the button when needed, calls show, and measures it.

An alternative is to ask the item for its own view through viewForBar and place that instead. That view sends the item's action to the item's target, whereas this button must call back() and so ask the bar to pop. It would also lose the chevron, and the bar's backButton() accessor, which the UI driver uses, promises a UIButton kept by the bar. Keeping the existing button and reading the item's values is the smaller and safer route.

Colour needs an order of precedence. A foreground colour in the normal title text attributes is the most specific, so it wins; next comes the item's tintColor, whose header says the bar's applies when it is nil; last comes the bar's tint. For the highlighted state, a colour in the highlighted attributes wins, and otherwise the normal colour at 0.2 alpha is used, as now. I take titleTextAttributesForState to answer for exactly the state asked, which is still to be checked.

Take a backBarButtonItem titled "Back" with a red tint, on a bar whose tint is blue. Under the present lines the title is blue, and blue at 0.2 alpha while pressed. Under the new lines it is red, and red at 0.2 alpha while pressed. The chevron follows without extra work, because the button's layoutSubviews copies currentTitleColor() into the indicator.

The background image needs more thought, since UIButton fills its bounds with it and this button is as tall as the bar. A 30-point image would be stretched to 44 points. I override backgroundRectForBounds so that the image keeps its own height, up to the button's, and is centred. In a 44-point button a 30-point image therefore starts at y 7, and with a vertical adjustment of 2 it starts at y 9. Its width still follows the button.

An image made for a back button normally carries its own arrow, so drawing the chevron on top would show two. I hide the indicator while a normal-state image is set. The left inset stays at 18 points, which clears the arrow part of such an image, but the title would otherwise end exactly at the image's right edge. An 8-point right inset solves that: a 20-point title asks for 18 + 20 + 8 = 46 points where it asks for 38 without an image, unless the image itself is wider.

The title adjustment goes through titleRectForContentRect, which the UIButton header describes as what its layout applies. Offsetting that rectangle moves the title alone, without changing the measured width or the background. Title edge insets could do something similar, but they also take part in placing the content, so an offset is easier to reason about.

The button is created once and reused, which makes resetting as important as setting. If the user pops from a screen whose back item has an image to one whose back item has none, nothing may linger. So show brings every value up to date on each call, including zero offsets and nil images when there is no backBarButtonItem. This is also why the content inset can no longer be fixed at creation, and why the comment saying so has to change.

I want the plain case to stay quiet. Background images are set only when they differ from what backgroundImageForState already returns, so a button that never had an image is never handed a nil one. The insets are compared first too, since this runs on every layout of the bar and a setter may well schedule more layout. With no look set on the item, the font, both colours, the insets and the visible chevron come out as they do today.

There is one scheduling detail. The offsets are plain fields, and UIButton cannot know that they changed; the indicator's colour is likewise copied only in the button's layoutSubviews. Two back items with equal titles but different adjustments could leave the button with stale positions. So show finishes with setNeedsLayout() on the button. That marks the button rather than the bar, so the bar's own layout does not repeat because of it.

Two limits are worth knowing. Only the default bar metrics are read, in line with the bar's own background, which it also looks up for UIBarMetricsDefault. And the values are read when the bar lays out, so a property changed later on an item already on show appears with the next layout; whether the item itself asks the bar for one still has to be checked. Rules recorded on the UIBarButtonItem appearance proxy are probably applied through viewForBar, which this path does not call, so they keep their present effect here.

A test should push two items, set the look on the lower one's backBarButtonItem, lay out and inspect backButton(). It should pin titleColorForState for both states, the label's font, and backgroundImageForState. It should check that attributes beat the tint and that the tint beats the bar's. The most valuable case pops or replaces the stack so that the same button next serves a plain item, and expects the bar's tint, the 17-point font and no image. The rectangles can be checked through backgroundRectForBounds with an image of known height.

@@ -1,6 +1,8 @@
 /*
  * Implements the navigation bar: it keeps a stack of navigation items, paints a backdrop view
  * behind everything, and lays out a back button, the top item's bar button items and its title.
+ * The back button takes its look from the backBarButtonItem of the item it goes back to, and from
+ * the bar for whatever that item leaves unset.
  * Every change to the stack (setItems, push, pop, the back button) goes through handleSetItems,
  * which releases dropped items, claims the kept ones and asks for layout. layoutSubviews then
  * repaints the backdrop and places views left to right, right to left, and the title between them,
@@ -113,7 +115,8 @@
     }
 };
 
-// The "<" in front of the back button's title, in the button's tint.
+// The "<" in front of the back button's title, in the title's colour. Hidden while the button shows
+// a background image, which brings its own arrow.
 class UINavigationBackIndicator : public UIView {
     DV_CLASS(UINavigationBackIndicator, UIView)
 public:
@@ -134,20 +137,24 @@
     }
 };
 
-// The back button: the indicator and the title of the item to go back to.
+// The back button: the indicator and the title of the item to go back to, in the look that item's
+// backBarButtonItem asks for.
 class UINavigationBackButton : public UIButton {
     DV_CLASS(UINavigationBackButton, UIButton)
 public:
     UINavigationBackButton() = default;
     Ref<UINavigationBackIndicator> indicator;
     Weak<UINavigationBar> bar;
+    // The backBarButtonItem's position adjustments, kept by show for the rectangles below.
+    CGPoint titleOffset;
+    CGFloat backgroundOffset = 0;
 
     void layoutSubviews() override
     {
         UIButton::layoutSubviews();
         if (indicator) {
-            // Centred vertically at the button's left, inside the 18-point content inset set at
-            // creation. Copying the current title colour makes the chevron dim with the title when
+            // Centred vertically at the button's left, inside the 18-point content inset set by
+            // show. Copying the current title colour makes the chevron dim with the title when
             // highlighted; colour is a plain field, so the redraw must be requested by hand.
             indicator->setFrame(CGRectMake(0, (bounds().size.height - 21) / 2, 12, 21));
             indicator->colour = currentTitleColor();
@@ -157,8 +164,71 @@
     CGSize sizeThatFits(CGSize size) const override
     {
         const CGSize title = UIButton::sizeThatFits(size);
-        // Only the width follows the title; the height is always the bar's.
+        // Only the width follows the title and the background image; the height is always the bar's.
         return CGSizeMake(title.width, kHeight);
+    }
+    CGRect titleRectForContentRect(CGRect contentRect) const override
+    {
+        return CGRectOffset(UIButton::titleRectForContentRect(contentRect), titleOffset.x, titleOffset.y);
+    }
+    CGRect backgroundRectForBounds(CGRect bounds) const override
+    {
+        CGRect rect = UIButton::backgroundRectForBounds(bounds);
+        // The button is as tall as the bar, but its image is not stretched to that: it keeps its own
+        // height, centred. Example: a 30-point image in a 44-point button starts at y 7.
+        if (auto image = currentBackgroundImage()) {
+            const CGFloat height = std::min(rect.size.height, image->size().height);
+            rect.origin.y += (rect.size.height - height) / 2 + backgroundOffset;
+            rect.size.height = height;
+        }
+        return rect;
+    }
+    // Dresses the button for going back to `back`. The button is reused from item to item, so every
+    // part of the look is written each time, with the bar's defaults where the item sets nothing.
+    void show(const Ref<UINavigationItem>& back, const Ref<UIColor>& barTint)
+    {
+        const auto item = back->backBarButtonItem();
+        Ref<NSString> title = item ? item->title() : back->title();
+        // A missing or empty title, or one longer than 12 characters, is replaced by the fixed
+        // fallback title. Example: a 20-character back title shows the fallback.
+        if (!title || title->length() == 0 || title->length() > 12)
+            title = "返回"_ns;
+        setTitle(title, UIControlStateNormal);
+
+        const Ref<NSDictionary> normal = item ? item->titleTextAttributesForState(UIControlStateNormal) : nil;
+        const Ref<NSDictionary> highlighted = item ? item->titleTextAttributesForState(UIControlStateHighlighted) : nil;
+        auto font = attribute<UIFont>(normal, NSFontAttributeName);
+        titleLabel()->setFont(font ? font : UIFont::systemFontOfSize(17));
+        // The title attributes' colour comes first, then the item's tint, then the bar's.
+        auto colour = attribute<UIColor>(normal, NSForegroundColorAttributeName);
+        if (!colour)
+            colour = item && item->tintColor() ? item->tintColor() : barTint;
+        auto pressed = attribute<UIColor>(highlighted, NSForegroundColorAttributeName);
+        setTitleColor(colour, UIControlStateNormal);
+        setTitleColor(pressed ? pressed : colour->colorWithAlphaComponent(0.2), UIControlStateHighlighted);
+
+        for (UIControlState state : {UIControlStateNormal, UIControlStateHighlighted}) {
+            const Ref<UIImage> image = item ? item->backButtonBackgroundImage(state, UIBarMetricsDefault) : nil;
+            if (backgroundImageForState(state) != image)
+                setBackgroundImage(image, state);
+        }
+        const bool hasBackground = static_cast<bool>(backgroundImageForState(UIControlStateNormal));
+        indicator->setHidden(hasBackground);
+        // The 18-point left inset leaves room for the 12-point indicator, or for the image's arrow;
+        // on an image the title also keeps clear of the right edge.
+        const UIEdgeInsets insets = UIEdgeInsetsMake(0, 18, 0, hasBackground ? 8 : 0);
+        if (contentEdgeInsets() != insets)
+            setContentEdgeInsets(insets);
+
+        titleOffset = CGPointZero;
+        backgroundOffset = 0;
+        if (item) {
+            const auto [horizontal, vertical] = item->backButtonTitlePositionAdjustment(UIBarMetricsDefault);
+            titleOffset = CGPointMake(horizontal, vertical);
+            backgroundOffset = item->backButtonBackgroundVerticalPositionAdjustment(UIBarMetricsDefault);
+        }
+        // The offsets and the indicator's colour are plain fields that only a layout applies.
+        setNeedsLayout();
     }
     void back()
     {
@@ -540,22 +610,12 @@
             indicator->setBackgroundColor(UIColor::clearColor());
             button->indicator = indicator;
             button->addSubview(indicator);
-            // The 18-point left inset leaves room for the 12-point indicator drawn at the button's
-            // left edge.
-            button->setContentEdgeInsets(UIEdgeInsetsMake(0, 18, 0, 0));
             button->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
             button->addTarget(button, "back", UIControlEventTouchUpInside);
             m_backButton = button;
         }
-        Ref<NSString> title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-        // A missing or empty title, or one longer than 12 characters, is replaced by the fixed
-        // fallback title. Example: a 20-character back title shows the fallback.
-        if (!title || title->length() == 0 || title->length() > 12)
-            title = "返回"_ns;
-        m_backButton->setTitle(title, UIControlStateNormal);
-        m_backButton->titleLabel()->setFont(UIFont::systemFontOfSize(17));
-        m_backButton->setTitleColor(tintColor(), UIControlStateNormal);
-        m_backButton->setTitleColor(tintColor()->colorWithAlphaComponent(0.2), UIControlStateHighlighted);
+        // Dressed before it is measured: the title, the font and the image all decide its width.
+        std::static_pointer_cast<UINavigationBackButton>(m_backButton)->show(back, tintColor());
         const CGFloat width = m_backButton->sizeThatFits(CGSizeZero).width;
         m_backButton->setFrame(CGRectMake(leftX, b.origin.y, width, b.size.height));
         if (m_backButton->superview().get() != this)
